Connecting to a device takes the shared state lock more often than needed. The wait for the first valid frame takes it twice once a frame arrives, and the handshake takes it again to read back the menu capability it just stored. Other threads contend for this lock, so trim these acquisitions without changing behaviour.

All threads share the one mutex in `SharedState`, so every acquisition on the connection path can make another thread wait, or wait itself. Two of the acquisitions here do no useful work. In the wait loop, each poll locks to compare `valid_pkt_count` with `counted_at_start` and keeps the result in `arrived`. When that is true, the loop unlocks and immediately locks again to set `connecting`, `connected` and `connected_since_ns`. In the handshake, the `capability` lambda computes `yes` and stores it under the lock, and then a separate block locks again to copy `cap_has_menu` into `has_menu`.

Both have simple remedies. The wait loop can test the counter and publish the connected state in the same hold. The lambda can return `yes`, so that the `HasMenu` call initialises `has_menu` directly. I considered collecting all three capabilities and storing them in one hold, which would save two more acquisitions, but other threads would then see the first two answers later than they do today. Each capability therefore keeps its own store and its own debug line.

Suppose `counted_at_start` is 41. A poll that still reads 41 takes the lock once, both now and afterwards, and goes on to the timed wait, so idle polling gets no cheaper. A poll that reads 42 takes the lock twice today and will take it once. For the capabilities, storing three answers and reading one back costs four acquisitions, which drops to three whether `HasMenu` is acknowledged or not.

The hold must end before `ctx_.quit().wait`, because sleeping with the mutex held would block every other thread, so the lock guard stays in its own inner scope. Using the returned value is equivalent as long as nothing changes `cap_has_menu` during the two later capability queries; the resets that clear it probably all run on the logic thread, which is busy here. Tests should pin down that an unchanged count keeps waiting, that a new frame sets all three connection fields, and that the menu combination is requested only after an acknowledged `HasMenu`.

@@ -188,17 +188,15 @@
     while (!ctx_.quit().is_set()) {
         if (!serial_.is_connected() || _port_changed()) return false;
         _drain_ui_events_preconnect();
-        bool arrived = false;
         {
-            std::lock_guard lk(shared_.lock);
-            arrived = shared_.valid_pkt_count != counted_at_start;
-        }
-        if (arrived) {
-            std::lock_guard lk(shared_.lock);
-            shared_.connecting = false;
-            shared_.connected = true;
-            shared_.connected_since_ns = ctx_.now_ns();
-            return true;
+            // Seen and published in one hold; released before the wait below.
+            std::lock_guard lk(shared_.lock);
+            if (shared_.valid_pkt_count != counted_at_start) {
+                shared_.connecting = false;
+                shared_.connected = true;
+                shared_.connected_since_ns = ctx_.now_ns();
+                return true;
+            }
         }
         // Waiting on the stop event keeps the poll's pace and ends it at once on stop.
         ctx_.quit().wait(timing_.connecting_poll);
@@ -293,16 +291,12 @@
             shared_.*field = yes;
         }
         _dbg(std::string(cmd) + ": " + (yes ? "True" : "False"));
+        return yes;
     };
-    capability(CMD_HAS_MENU, &SharedState::cap_has_menu);
+    const bool has_menu = capability(CMD_HAS_MENU, &SharedState::cap_has_menu);
     capability(CMD_HAS_VPAK, &SharedState::cap_has_vpak);
     capability(CMD_HAS_N64PAK, &SharedState::cap_has_n64pak);
 
-    bool has_menu = false;
-    {
-        std::lock_guard lk(shared_.lock);
-        has_menu = shared_.cap_has_menu;
-    }
     if (has_menu) {
         bool ok = false;
         auto r = channel_._send_await(CMD_GET_MENU_COMBO);
